When cutting a ring's walls finer never brings the default volume within the bound, the result can be needlessly bad: a modeller failure at a finer cut throws away a usable coarser solid, and running out of cuts yields the last solid even if an earlier one was closer. Such a ring should get its closest solid.

The loop in `ringSolid` raises `pieces` from 1 to 32 and stops as soon as `volumeShown` accepts the solid. It keeps only the latest attempt in `s`. If `smoothWire` or the inner `ringSolid` fails at any count after the first, the function returns a null shape, even though the previous pass built a solid whose only fault was its default volume. If all 32 counts miss the bound, the function returns the solid of the last one, although nothing guarantees that more pieces always bring the volume closer.

Take a perimeter of 100, `h` of 10 and `tol` of 0.00025, which give a bound of 0.5. Suppose one piece is 40 off, two pieces are 3 off, and the wire fails at three. At present the ring comes back null, whereas it should come back as the two-piece solid. If instead every count misses, with 0.8 at 20 pieces as the smallest difference and 1.1 at 32, the present code returns the 32-piece solid and the new code returns the 20-piece one.

To compare attempts I need the difference itself, so the volume helper has to return that number instead of a yes or no, and the loop does the comparison with `bound`. I considered only replacing the early null return with the previous solid, but that would still return the last solid after 32 misses. I stop at the first failure and do not go on to higher counts. This keeps a failure at one piece a null result, as now, and avoids up to 31 further attempts on a ring that the modeller cannot handle. On a tie the earlier solid stays, because only a smaller difference replaces it.

A ring that meets the bound still gets the first solid that does so, since every earlier one was further off. A test should pin that down, along with a failure at a later count and a run in which no count meets the bound. The solid kept may still be one that a later shape check refuses, but `smoothSolid` already validates what it gets and returns a null shape in that case. The comment above the function also gives the bound as perimeter x tol x h, while the code doubles it, so I correct that as I describe the new fallback.

@@ -217,33 +217,41 @@
     return p;
 }
 
-// The modeller's default volume (at most 61 points along each wall, as CAD
-// programs show it) within bound of its adaptive one.
-static bool volumeShown(const TopoDS_Shape &s, double bound)
+// How far the modeller's default volume (at most 61 points along each wall, as CAD
+// programs show it) is from its adaptive one.
+static double volumeOff(const TopoDS_Shape &s)
 {
     GProp_GProps fixed, adaptive;
     BRepGProp::VolumeProperties(s, fixed);
     BRepGProp::VolumeProperties(s, adaptive, 1e-9, true);
-    return std::fabs(fixed.Mass() - adaptive.Mass()) <= bound;
+    return std::fabs(fixed.Mass() - adaptive.Mass());
 }
 
 // The ring's solid, its walls cut into more pieces while one of many lobes leaves
-// the default volume more than perimeter x tol x h off; null when the modeller
-// fails.
+// the default volume more than perimeter x 2 tol x h off. When no cut comes that
+// near, or the modeller fails at a finer one, the nearest solid made so far; null
+// when the modeller fails at the first.
 static TopoDS_Shape ringSolid(const Ring &ring, double h, double tol)
 {
     Ring r = ring;
     markCorners(&r);
     double bound = 2 * perimeter(r) * tol * h;
-    TopoDS_Shape s;
+    TopoDS_Shape best;
+    double least = 0;
     for (int pieces = 1; pieces <= 32; pieces++) {
         TopoDS_Wire w;
+        TopoDS_Shape s;
         if (!smoothWire(r, tol, pieces, &w) || (s = ringSolid(w, h)).IsNull())
-            return {};
-        if (volumeShown(s, bound))
             break;
-    }
-    return s;
+        double off = volumeOff(s);
+        if (best.IsNull() || off < least) {
+            best = s;
+            least = off;
+        }
+        if (off <= bound)
+            break;
+    }
+    return best;
 }
 
 // Each ring's solid; all of them in one shape.
